The error hook tests mostly look at the last log entry, so a failure that was logged twice would pass unnoticed. For a failed widget build, the log entry itself is not checked, and two tests compare the tag but not the text. Please make the tests establish that one reported failure adds exactly one entry with the right tag and text, and that a successful build adds none. Critical messages from a library, guarded tasks that fail before they first wait, and guarded tasks that handle their own failure should be covered too.

The tests share one log, and most of them judge a hook by `errorLog().last()`. That shows what the newest entry is, but not how many entries the failure produced. The test for the uncategorised error calls `qCritical("surface lost")` and then compares only the tag with `platform`. Neither the number of entries nor the text is looked at.

The missing count matters here because of how the log and the hook meet. `logError` records an entry and also prints it as "[tag] error" to the debug output, and that output passes through the same message handler that feeds the log. The handler also understands the log's own form: the test with "[zone] lost in a query" shows that the bracketed prefix is split off and kept as the tag. If a printed line ever came back into the log, it would therefore be taken apart into the same tag and the same text.

Such a duplicate is exactly what a check on the last entry cannot detect. Suppose the log holds 4 entries when `reportPlatformError(QStringLiteral("handler threw"))` runs, and a regression records the failure twice. The log grows to 6, its last entry has the tag `platform` and the text "handler threw", and both present comparisons pass. With the size taken beforehand, the test expects 5, gets 6 and fails.

I take the size into a local `before` and compare with `before + 1` right after the action. The test for the unhandled task failure already does this, so the idiom is established. I considered a helper that collects the new entries and compares them as a list, but it would add a second way to say the same thing. A helper containing `QCOMPARE` would be worse, because a failed comparison returns only from the helper and the calling test would go on.

The place of the comparison also matters a little. I put it directly after the call that reports the failure and before the checks on `last()`. If nothing was logged at all, the first failing line then says so through the size, rather than showing the tag of some unrelated earlier entry.

The widget build has a larger gap. Its test expects the debug line "[widgets] bad record", but it never looks at the log after the build. A version of `buildOrErrorPanel` that printed the line without recording it would pass. I add the size, the tag `widgets` and the text "bad record" right after the build, while the existing checks on the returned panel stay as they are. The parent widget is constructed before the size is taken, so the measured span covers just the build.

The successful build is the counterpart. Today its test establishes that the label comes back and gets its parent, but an entry logged along the way would not be noticed. Comparing the size with `before` after the call closes that. I take the size after the label exists, so that only `buildOrErrorPanel` is measured.

Two tests also get a text comparison they lack: "surface lost" for the uncategorised error and "lost in the background" for the background task. In the latter, the expected debug message already covers what is printed, but the stored entry is a separate thing, and diagnostics depend on it.

The hooks promise to treat warnings and errors alike, with the reporting library's category as the tag, yet the category is exercised only with `qCWarning`. A handler that looked at the category for warnings and used `platform` for critical messages would pass today. The new case sends "backend missing" through `qCCritical(networkCategory)` and expects one entry under `qt.network.ssl`. Like the warning case, it needs no `ignoreMessage`, since what `logError` prints from inside the message handler goes straight to stderr.

For guarded tasks, the failure tested so far arrives when a timer resumes the coroutine. A QCoro task starts running as soon as it is called, so it can also fail before `runGuarded` receives it. That path hands over a finished task with a stored exception, and the contract of `runGuarded` covers it just as well. The new lambda takes a `bool` and throws when it is true, with a `co_return` after the condition. This keeps it a coroutine without leaving a statement that can never be reached. Awaiting a finished task does not suspend, so the entry should be there when `runGuarded` returns.

The opposite case is a task that catches its own exception. The contract speaks only of failures the task does not handle itself, so the log must not grow. An unchanged size alone would be weak evidence, because a task that never resumed would give it too. The coroutine therefore sets a flag in its `catch` block, and the test verifies the flag before it compares the size. Both the timers and the flag are parameters rather than captures, because the lambda object is destroyed at the end of the statement while the suspended coroutine lives on. The referenced locals outlive the task, which finishes inside `timers.advance`.

Counting has one limit that should be written down. The log keeps only the last 50 errors, so once it is full, its size no longer changes and `before + 1` would be wrong. These tests add roughly one entry each and stay far below that number. The comment at the top says that the tests look at the last entry or at the change in size, so I reword it to explain why both are needed and when the size can be trusted.

I leave out two things deliberately. The time of an entry is not compared, because its source would still have to be checked before a test could fix a value. Exceptions that do not derive from `std::exception` are also left alone, since the documented contract does not say what text they yield. What remains follows from the documented behaviour of the hooks, the log and `runGuarded`, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Checks what becomes of errors: Qt warnings, platform errors and failures of guarded tasks turn
  * into log entries with a tag and a text, while a widget build that throws yields an ErrorPanel.
  * The hooks are installed once, before the first test, and the tests share one log. They therefore
- * look at its last entry or at the change in its size, not at its whole content.
+ * look at its last entry and at the change in its size, not at its whole content. The last entry
+ * alone is not enough: logError() prints each error as "[tag] error", and a printed line that came
+ * back into the log would leave a last entry equal to the right one. The change in size is exact
+ * only while the log is below the 50 entries it keeps, and these few tests stay far below that.
  */
 #include "app/errorhooks.h"
 #include "app/errorpanel.h"
@@ -30,23 +33,39 @@
 
     void frameworkWarningIsLoggedUnderItsLibrary()
     {
+        const qsizetype before = errorLog().size();
         // What logError prints from inside the message handler goes straight to stderr.
         qCWarning(networkCategory) << "handshake failed";
+        QCOMPARE(errorLog().size(), before + 1);
         QCOMPARE(errorLog().last().tag, QStringLiteral("qt.network.ssl"));
         QCOMPARE(errorLog().last().error, QStringLiteral("handshake failed"));
     }
 
+    void frameworkErrorIsLoggedUnderItsLibrary()
+    {
+        const qsizetype before = errorLog().size();
+        qCCritical(networkCategory) << "backend missing";
+        QCOMPARE(errorLog().size(), before + 1);
+        QCOMPARE(errorLog().last().tag, QStringLiteral("qt.network.ssl"));
+        QCOMPARE(errorLog().last().error, QStringLiteral("backend missing"));
+    }
+
     void uncategorisedErrorIsLoggedAsPlatform()
     {
+        const qsizetype before = errorLog().size();
         qCritical("surface lost");
+        QCOMPARE(errorLog().size(), before + 1);
+        QCOMPARE(errorLog().last().error, QStringLiteral("surface lost"));
         QCOMPARE(errorLog().last().tag, QStringLiteral("platform"));
     }
 
     void warningInTheLogsOwnFormKeepsItsTag()
     {
+        const qsizetype before = errorLog().size();
         // The bracketed prefix is split off as the tag, in place of the "platform" that other
         // uncategorised messages get.
         qWarning().noquote() << "[zone] lost in a query";
+        QCOMPARE(errorLog().size(), before + 1);
         QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
         QCOMPARE(errorLog().last().error, QStringLiteral("lost in a query"));
     }
@@ -63,8 +82,10 @@
 
     void platformErrorIsLoggedAndTheProgramGoesOn()
     {
+        const qsizetype before = errorLog().size();
         QTest::ignoreMessage(QtDebugMsg, "[platform] handler threw");
         reportPlatformError(QStringLiteral("handler threw"));
+        QCOMPARE(errorLog().size(), before + 1);
         QCOMPARE(errorLog().last().tag, QStringLiteral("platform"));
         QCOMPARE(errorLog().last().error, QStringLiteral("handler threw"));
     }
@@ -72,10 +93,14 @@
     void failedBuildIsReplacedByTheErrorPanel()
     {
         QWidget parent;
+        const qsizetype before = errorLog().size();
         QTest::ignoreMessage(QtDebugMsg, "[widgets] bad record");
         // The return type is spelled out because a lambda that only throws would be deduced to
         // return void.
         QWidget *built = buildOrErrorPanel([]() -> QWidget * { throw std::runtime_error("bad record"); }, &parent);
+        QCOMPARE(errorLog().size(), before + 1);
+        QCOMPARE(errorLog().last().tag, QStringLiteral("widgets"));
+        QCOMPARE(errorLog().last().error, QStringLiteral("bad record"));
 
         auto *panel = qobject_cast<ErrorPanel *>(built);
         QVERIFY(panel);
@@ -95,7 +120,9 @@
         QWidget parent;
         // Has no parent yet: buildOrErrorPanel() must give it one, and the parent then deletes it.
         auto *label = new QLabel(QStringLiteral("fine"));
+        const qsizetype before = errorLog().size();
         QCOMPARE(buildOrErrorPanel([label] { return label; }, &parent), label);
+        QCOMPARE(errorLog().size(), before);
         QCOMPARE(label->parentWidget(), &parent);
     }
 
@@ -115,6 +142,43 @@
         timers.advance(std::chrono::milliseconds(10));
         QCOMPARE(errorLog().size(), before + 1);
         QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
+        QCOMPARE(errorLog().last().error, QStringLiteral("lost in the background"));
+    }
+
+    void taskFailingBeforeItsFirstWaitIsLogged()
+    {
+        const qsizetype before = errorLog().size();
+        QTest::ignoreMessage(QtDebugMsg, "[zone] refused at the start");
+        // A task runs as soon as it is called, so runGuarded() is handed one that has already failed.
+        runGuarded([](bool refused) -> QCoro::Task<> {
+            if (refused)
+                throw std::runtime_error("refused at the start");
+            co_return;
+        }(true));
+        QCOMPARE(errorLog().size(), before + 1);
+        QCOMPARE(errorLog().last().tag, QStringLiteral("zone"));
+        QCOMPARE(errorLog().last().error, QStringLiteral("refused at the start"));
+    }
+
+    void taskThatHandlesItsFailureLogsNothing()
+    {
+        FakeTimerService timers;
+        bool handled = false;
+        const qsizetype before = errorLog().size();
+        // Parameters instead of captures, because the coroutine outlives the lambda object.
+        runGuarded([](FakeTimerService &t, bool &caught) -> QCoro::Task<> {
+            try {
+                co_await t.sleep(std::chrono::milliseconds(10));
+                throw std::runtime_error("handled by the task");
+            } catch (const std::runtime_error &) {
+                caught = true;
+            }
+        }(timers, handled));
+
+        timers.advance(std::chrono::milliseconds(10));
+        // Without this the size check could pass merely because the task never resumed.
+        QVERIFY(handled);
+        QCOMPARE(errorLog().size(), before);
     }
 };
 
